When the SVG options dialog refuses an entry, it shows an error box and then leaves the user to find the wrong field. The same error code stands for a width that is too small, a height that is too small and a frame count that is too large, so the box cannot say which one is meant. After the box closes, the keyboard focus should be in the field that the error is about, with its text selected, so that typing replaces it. Which entries are accepted, and which error code appears, must stay as they are.

CanClose reads width and height into locals, tests them, and then tests the frame count and the parameter if the frames check box is checked. The outcome of all these tests is a single local integer, code. If it is not zero, the function passes it to ErrorBox and returns false. That is enough to keep the dialog open, but it drops the one fact the user needs next, which is the field that failed.

The loss starts at the first test. The condition width < 10 || height < 10 joins two fields into one answer, so after that line not even the function knows which of them was too small. A count above 999999 sets the same code 17. One code therefore stands for three different fields, and ErrorBox receives nothing except that code. Codes 6 and 2 each belong to one field, the count and the parameter, but the user still has to move there by hand.

The remedy is to carry the field together with the code. I want a small Refusal value that holds the error code and the TEdit it concerns, with code 0 meaning that nothing is refused. When CanClose refuses, it shows the box as it does now, then gives that edit the focus and selects its text. TEdit already offers SelectAll, and SetFocus comes from TWindow, so the controls provide everything this needs.

One alternative is a separate error code for each field, so that the box could name it. That needs new message texts elsewhere, and it changes the codes that the dialog reports today. Another is to work out the field from the code after the tests, but code 17 does not determine a field, so the comparisons would have to be repeated. Recording the field at the moment a test fails avoids both problems.

The class declaration is in the header and should not change for this. The tests can be free functions in the unnamed namespace, each taking the edit and the values it needs. CheckSide handles one of width or height, CheckFrameCount handles the count, and CheckParameter handles the combination of count and kind. They return a Refusal and have no side effects, and CanClose keeps the reading of the fields and the order of the tests.

The order needs care, because it decides which code appears when several fields are wrong. At present a failure in the count replaces the code left by the size test. I keep that rule and apply it to the whole Refusal, so the focused field always belongs to the code in the box. If I replaced the code and kept the earlier field, the box could complain about the frame count while the cursor stood in the width.

For width and height I have to choose, since they are tested together today. CheckSide runs on the width first, and on the height only if the width passes. If both are too small, the user lands in the width, corrects it, and is taken to the height on the next OK. The code is 17 in either case, so the box does not change.

ScanParameterLetters belongs to the window, and I do not know whether it has effects beyond its result. It should therefore run exactly when it runs today: with the check box checked and no earlier failure. The condition code == 0 becomes !refusal, which is true in the same cases because a Refusal converts to true exactly when its code is not zero. The parameter text is likewise read only inside that block.

Take width "5" and height "300" with the check box unchecked. The present lines compute width 5 and height 300, set code to 17, call ErrorBox(17) and return false, and nothing in them touches the focus. Under the new lines CheckSide refuses the width with code 17, ErrorBox(17) runs, and then the width field has the focus with "5" selected. The user can type 500 straight over it.

Now take width "800", height "4" and count "1000000" with the check box checked in a window that allows frames. The present code is 17 from the height, then 17 again from the count, and the user cannot tell that there are two separate problems. The new lines replace the height's refusal with the count's, so the box shows 17 and the count field is selected. Once the count is corrected, the next OK shows 17 again and selects the height, so the two problems are dealt with one after the other.

The focus has to move after ErrorBox returns, not before. The box presumably takes the focus while it is open, and the desktop may hand it back to whatever had it before, so an earlier SetFocus could be lost. I also select the text after setting the focus, in case gaining the focus changes the selection. An empty field has nothing to select and simply gets the cursor.

A refused count or parameter can only arise while the check box is checked, and that is also the state in which those two fields are meant to be shown. The focus should therefore not land in a hidden field in normal use. A control that the template lacks stays unbound and its operations do nothing, so a missing field leaves the refusal itself intact.

The bounds 10 and 999999 and the three codes move into named constants, because the tests now live in separate functions and bare numbers would be harder to follow there. Their values and the comparisons stay the same: 10 is still accepted as a width, 999999 as a count, and a single frame still passes without a parameter letter. The comment on reading numbers mentions the minimum checks in CanClose, so it has to name the functions that will hold them. The opening comment should also say where the focus goes.

A test should pin down the pairing of code and field. It should cover a width of 9, a height of 9 and a count of 1000000, each giving code 17 and the focus in its own field, then a count of 0 giving code 6, and two frames without a recognised letter giving code 2. Two combined cases matter as well: width and height both too small should focus the width, and a bad height with a bad count should focus the count. Each refused case should also confirm that the caller's width and height are unchanged.

@@ -4,6 +4,9 @@
  * stored settings, then CmFramesCheck shows or hides the sequence fields to match the check box.
  * CanClose reads the fields into locals and tests them there; the references and the window's
  * settings are assigned after the last test, so a refused entry leaves them as they were.
+ *
+ * Each test names the field it refuses along with the error code. Once the error box is closed,
+ * that field gets the focus with its text selected, so that typing replaces the refused entry.
  */
 #include "graph/svg_dialog.h"
 
@@ -21,11 +24,29 @@
 constexpr unsigned kNumberField = 20;  // 19 characters
 constexpr unsigned kParameterField = 41;
 
+constexpr int32_t kMinSide = 10;  // of the width and of the height
+constexpr int32_t kMaxFrames = 999999;
+
+// The codes ErrorBox gets for a refused entry. kRangeCode serves three fields, so the code alone
+// does not tell which of them is wrong.
+constexpr int16_t kRangeCode = 17;  // width or height too small, or too many frames
+constexpr int16_t kNoFramesCode = 6;
+constexpr int16_t kNoParameterCode = 2;
+
+// The outcome of a test: the error code and the field it is about. Code 0 means that nothing is
+// refused, and then there is no field either.
+struct Refusal {
+  int16_t code = 0;
+  TEdit* edit = nullptr;
+
+  explicit operator bool() const { return code != 0; }
+};
+
 // The leading decimal digits of a field, 0 when there are none; clamped
 // to 32 bits.
 int32_t LeadingNumber(const TEdit* edit) {
   // Reading stops at the first character that is no digit: "12ab" gives 12, while "-5" and " 7"
-  // give 0 and so fail the minimum checks in CanClose.
+  // give 0 and so fail the minimum checks of CheckSide and CheckFrameCount.
   char text[kNumberField] = "";
   edit->GetText(text, sizeof text);
   long long v = 0;
@@ -47,10 +68,38 @@
   edit->SetText(text);
 }
 
+// Takes the user to a refused field. To be called after the error box is closed, since the box has
+// the focus while it is open.
+void FocusEntry(TEdit* edit) {
+  edit->SetFocus();
+  // Selected last, in case gaining the focus changes the selection.
+  edit->SelectAll();
+}
+
 std::string Text(int stringId) {
   char text[100] = "";
   LoadString(stringId, text);
   return text;
+}
+
+// Tests one side of the picture, the width or the height, as read from edit.
+Refusal CheckSide(TEdit* edit, int32_t side) {
+  if (side < kMinSide) return {kRangeCode, edit};
+  return {};
+}
+
+// Tests the length of a frame sequence, as read from edit.
+Refusal CheckFrameCount(TEdit* edit, int32_t count) {
+  if (count < 1) return {kNoFramesCode, edit};
+  if (count > kMaxFrames) return {kRangeCode, edit};
+  return {};
+}
+
+// Tests the parameter text in edit by the kind that its letters gave.
+Refusal CheckParameter(TEdit* edit, int32_t count, int32_t kind) {
+  // A single frame may go without a recognised parameter letter; two or more need one.
+  if (count > 1 && kind < 1) return {kNoParameterCode, edit};
+  return {};
 }
 
 }  // namespace
@@ -106,11 +155,10 @@
 }
 
 bool TSVGDlg::CanClose() {
-  int code = 0;
   const int32_t width = LeadingNumber(widthEdit_), height = LeadingNumber(heightEdit_);
-  // A later failure replaces an earlier code, so one error box appears however many fields are
-  // wrong.
-  if (width < 10 || height < 10) code = 17;
+  // When both sides are too small, the width is the one to correct first.
+  Refusal refusal = CheckSide(widthEdit_, width);
+  if (!refusal) refusal = CheckSide(heightEdit_, height);
   int32_t count = 1;
   int32_t kind = 0;
   // Starting from the stored text means that a single picture copies the same text back below.
@@ -118,17 +166,18 @@
   CopyBounded(parameter, window_->SvgParameterText);
   if (framesAllowed_ != 0 && framesCheck_->GetCheck() == BF_CHECKED) {
     count = LeadingNumber(countEdit_);
-    if (count < 1) code = 6;
-    if (count > 999999) code = 17;
-    if (code == 0) {
+    // A refused count replaces a refused side, code and field together, so one error box appears
+    // however many fields are wrong, and the focus goes to the field that the box is about.
+    if (const Refusal frames = CheckFrameCount(countEdit_, count)) refusal = frames;
+    if (!refusal) {
       parameterEdit_->GetText(parameter, sizeof parameter);
       kind = window_->ScanParameterLetters(parameter);
-      // A single frame may go without a recognised parameter letter; two or more need one.
-      if (count > 1 && kind < 1) code = 2;
+      refusal = CheckParameter(parameterEdit_, count, kind);
     }
   }
-  if (code != 0) {
-    window_->ErrorBox(static_cast<int16_t>(code));
+  if (refusal) {
+    window_->ErrorBox(refusal.code);
+    FocusEntry(refusal.edit);
     return false;
   }
   // Without a frame sequence this stores count 1 and kind 0, replacing those of an earlier
